Registry key paths are often written in full, starting with HKEY_LOCAL_MACHINE or HKLM, and sometimes with a backslash doubled between two names. Today the store treats each such path as a different key, so a value written under HKLM\SYSTEM\Setup is not found under SYSTEM\Setup, and a doubled backslash makes the subkey listing return an empty name. Please make these spellings reach the same key for writing, reading, deleting and listing. Listed names should leave out the local machine root, and the root's name alone should list the top level. Other roots and value names keep their present treatment.

The store finds a value through ValueId, which lower-cases the key path, appends a backslash and then the lower-cased value name. The only clean-up the path gets is TrimSeparators, which removes backslashes from the front and the back. Case and outer backslashes therefore do not matter, but any other difference in how a path is written produces another index string and so another key.

Two such differences are common. The first is the root. Callers in the program pass paths such as SYSTEM\CurrentControlSet\Services, which start directly below the local machine root, while a full path puts HKEY_LOCAL_MACHINE or its short form HKLM in front. Take a number written to key HKLM\SYSTEM\Setup under the name Phase. Its index is hklm\system\setup\phase at present, while a read through SYSTEM\Setup looks for system\setup\phase and finds nothing.

The second is a doubled backslash inside a path, which is easily left behind when a path is joined from pieces that each bring their own separator. Here the lookup misses, and the listing also goes wrong. Suppose a value is stored under a key spelled A, two backslashes, B. When SubKeyNames runs for A, the character after the parent is a backslash, so the rest of the path is taken as a backslash followed by B. That rest is not empty, so the check for an empty remainder lets it pass, but the text before its first backslash is empty. The result is one child whose name is the empty string instead of B.

Both cases have the same cause: the path is used as the caller spelled it. I want one function, NormalizeKey, that turns any accepted spelling into one path. It trims the ends, drops a leading root name and reduces each run of backslashes to one. With it, HKLM\SYSTEM\Setup becomes SYSTEM\Setup, so the index for Phase is system\setup\phase whichever way the key is written. The doubled path becomes A\B, and listing A gives B.

I could instead repair the listing alone, by skipping backslashes before the child name is cut out. That would hide the empty name, but the value would still sit under an index that the ordinary spelling never finds. The two kinds of access would then disagree about which keys exist, so the path has to be settled before it is stored.

The root name must be matched as a whole name. A key called HKLMX\A is not below the local machine root, so after comparing the prefix I also require that the path ends there or that a backslash follows. The comparison uses EqualsNoCase, so hklm works as well. A path shorter than the root name gives a shorter prefix, and EqualsNoCase rejects that on size. I list only the two names of the local machine root. HKCU\Software stays a path whose first name is HKCU, because folding it into the same tree would merge keys that belong to different roots.

The root name on its own normalizes to an empty path. SubKeyNames already treats an empty parent as a request for the top level, so SubKeyNames for HKLM returns the top-level names without a special case. A value written directly to HKLM shares its place with one written to the empty key. Such an entry keeps an empty path, and the existing skip of an empty remainder keeps it out of the listing.

NormalizeKey must run exactly once per path. A key HKLM\HKLM\A means a key named HKLM below the root, and normalizing gives HKLM\A. A second pass would shorten that to A and reach the wrong key. For this reason ValueId should take a path that is already normalized, and Set, Get and DeleteValue each normalize what the caller gave them. In Set the same string then serves both the index and the spelling kept in the entry, so the two cannot drift apart.

That kept spelling is what SubKeyNames cuts the child names from, so it must be the normalized path and not the raw one. If the raw path stayed in the entry, a value under HKLM\SYSTEM\Setup would be found by lookup but missed when SYSTEM is listed, since the path would not start with SYSTEM. Letter case still comes from the first write, because entry.key is assigned only while it is empty. The comment there should say what is left out of the kept spelling.

Value names are a different matter. A backslash in a value name is part of the name and not a separator, so ValueId goes on lower-casing the name and leaves the rest of it alone. Paths without a root name and without doubled backslashes come out of normalization with the characters that trimming gives them today. Their index strings, and the order the listing derives from the lower-cased child names, therefore stay as they are.

Callers can notice a few effects. Code that writes with the root name now sees SYSTEM, not HKLM, when it lists the top level. Writes through the full and the short spelling go to one value, so the later one wins, and deleting through either spelling removes it for both. These follow from treating the spellings as one key. Locking is unaffected, since NormalizeKey works on its argument alone and never touches the mutex.

A test should write through one spelling and read, overwrite and delete through another, using both root names and mixed case. It should check that listing a parent whose child was written with a doubled backslash returns the child's name, and that HKLM alone lists the same names as the empty key. It should also pin the limits: HKLMX\A and HKCU\A stay separate from A, and HKLM\HKLM\A stays separate from HKLM\A.

@@ -3,7 +3,9 @@
  * case, so lookups ignore case while an entry keeps the key's spelling for listing subkeys. The
  * typed setters and getters pass through Set and Get, which take the lock themselves; a caller
  * already holding that non-recursive mutex would deadlock. Keys are not stored on their own, so
- * one vanishes once the last value at or below it is deleted.
+ * one vanishes once the last value at or below it is deleted. Each public call passes its key path
+ * through NormalizeKey exactly once, so a path that names the local machine root or doubles a
+ * backslash reaches the same key as the plain path; index and entries hold only normalized paths.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The names of the local machine root, to which the paths in the store are relative. Other roots
+// are not listed: HKCU\A is a key of its own and must not be merged with A.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
 // Leading and trailing backslashes do not name another key.
 std::string_view TrimSeparators(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
@@ -20,8 +26,37 @@
   return key;
 }
 
-std::string ValueId(std::string_view key, std::string_view name) {
-  return ToLowerAscii(TrimSeparators(key)) + '\\' + ToLowerAscii(name);
+// Drops one leading root name from a trimmed path; the root's name alone gives the empty path.
+std::string_view StripRoot(std::string_view key) {
+  for (const std::string_view root : kRootNames) {
+    if (!EqualsNoCase(key.substr(0, root.size()), root)) continue;
+    if (key.size() == root.size()) return {};
+    // Only a whole name counts: HKLMX\A is not below the root.
+    if (key[root.size()] == '\\') return TrimSeparators(key.substr(root.size()));
+  }
+  return key;
+}
+
+// A run of backslashes separates two names just as a single one does.
+std::string CollapseSeparators(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The one path that stands for every accepted spelling of a key, letter case aside. Not to be
+// applied twice: HKLM\HKLM\A is the key HKLM\A below the root, and a second pass would make it A.
+std::string NormalizeKey(std::string_view key) {
+  return CollapseSeparators(StripRoot(TrimSeparators(key)));
+}
+
+// Takes a normalized path. The value name is only lower-cased, as a backslash in it is no separator.
+std::string ValueId(std::string_view path, std::string_view name) {
+  return ToLowerAscii(path) + '\\' + ToLowerAscii(name);
 }
 
 }  // namespace
@@ -32,16 +67,18 @@
 }
 
 void Registry::Set(std::string_view key, std::string_view name, Value value) {
+  const std::string path = NormalizeKey(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  Entry &entry = values_[ValueId(key, name)];
-  // A later write in another spelling changes the value but leaves the key as first written.
-  if (entry.key.empty()) entry.key = TrimSeparators(key);
+  Entry &entry = values_[ValueId(path, name)];
+  // A later write in another spelling changes the value but leaves the key as first written, less
+  // the root's name and doubled backslashes, which SubKeyNames must not meet.
+  if (entry.key.empty()) entry.key = path;
   entry.value = std::move(value);
 }
 
 std::optional<Registry::Value> Registry::Get(std::string_view key, std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = values_.find(ValueId(key, name));
+  const auto it = values_.find(ValueId(NormalizeKey(key), name));
   if (it == values_.end()) return std::nullopt;
   return it->second.value;
 }
@@ -66,18 +103,18 @@
 
 bool Registry::DeleteValue(std::string_view key, std::string_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return values_.erase(ValueId(key, name)) > 0;
+  return values_.erase(ValueId(NormalizeKey(key), name)) > 0;
 }
 
 std::vector<std::string> Registry::SubKeyNames(std::string_view key) const {
-  const std::string parent = ToLowerAscii(TrimSeparators(key));
+  const std::string parent = ToLowerAscii(NormalizeKey(key));
   std::map<std::string, std::string> children;  // lower-case name -> first spelling
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto &[id, entry] : values_) {
     const std::string_view path = entry.key;
     std::string_view below;
-    // An empty parent lists the top level. Otherwise the size test guards the index, and the
-    // backslash test keeps parent AB from matching ABC\D.
+    // An empty parent, which the root's name alone also gives, lists the top level. Otherwise the
+    // size test guards the index, and the backslash test keeps parent AB from matching ABC\D.
     if (parent.empty()) {
       below = path;
     } else if (path.size() > parent.size() && path[parent.size()] == '\\' &&
